The keepalive tests say little about what the task watcher queues. The case that posts through the queue uses one user and expects three identical bodies, and the handler case ends by counting requests without looking at whose they are.

Please cover the queued path properly: a start and a progress report each post for their own task's user, create and end post nothing, a closed watcher posts nothing more, a refused user does not hold up the next one, and nothing goes out while the management centre is switched off. The handler case should also check which users were posted.

The end-to-end case finishes by closing the watcher and comparing the recorded bodies with the same text three times, built from the one user id in `r.UserId`. That proves the count and the JSON form. With a single user it cannot show that each keepalive carries the user of the task that caused it, and it cannot say which of the task's events produced the three posts.

The handler case is looser at its end. After calling `keepalive` for `fine` with `UseManageRPC` off, it only asserts that the number of recorded requests is 2. Suppose the second post went out with an empty user id: the recorded bodies would be the one for `refused` and `{"user_id":""}`, the size would still be 2, and the assertion would pass. Comparing with the list of `Body(refused)` and `Body(fine)` fails on that input, and it still fails if a third request appears once the centre is off. These calls are made directly, one after another, so the arrival order is fixed and an exact ordered comparison is safe.

For the queued path I want cases that call the watcher operations themselves. `OnTaskCreate`, `OnTaskStart`, `OnTaskRunning` and `OnTaskEnd` are public on `PrivateKeepalive`, and the two that it acts on read nothing but `task.Record.UserId`. An unsaved `Task` holding only a user id is therefore enough. Going through `TaskMng` with inserted rows would also work, but a watcher added there has no way to be removed again, and each case would drag in database rows and the active-task set in Redis without checking more about keepalives.

The first new case uses three users: one task is only created and ended, one is started, and one reports progress. With users 4, 5 and 6, where 6 is the idle one, the expected result is exactly the bodies for 4 and 5. If create or end started to queue something, a body for user 6 would appear and name the culprit, which a bare count could not do.

Order needs care once a pool has more than one handler. Two handlers may post their items at the same time, so the stand-in can record them either way round. I put the sorting into one fixture helper, `Posted`, and write the expected lists in ascending user order; the ids differ only in their last digits, so the bodies sort the same way. The alternative is to use one handler everywhere and rely on the queue being first in, first out, but that ties the tests to a detail that does not matter here.

Queue size is the other trap, because a full queue drops the keepalive instead of waiting. The pool has twice as many slots as handlers, so `PrivateKeepalive k(2)` has room for four items and `k(1)` for two. No new case queues more than two items before `Close`, so none of them depends on how quickly a handler takes an item. I leave the overflow itself untested, since hitting it reliably would need a handler held in the middle of a request, and the stand-in has no means for that.

`Close` gives the tests their synchronisation point: it lets the queued items run and joins the threads, so the recorded bodies are final when it returns and no sleep or polling is needed. The closed-watcher case reads them once after `Close`, then sends a start and a progress report for another user, closes again and expects the same single body. The second `Close` should be harmless, because the destructor of the pool calls it after an explicit one anyway.

The refusal case matters because `HandlerOutcomes` only shows what a refused call returns to a direct caller. In the pool nobody receives that error. With one handler, the refused user is queued first and the other user second, and both bodies must be recorded, since the stand-in records a request before it answers 403. I have not checked the worker loop itself, but the promise that closing posts what is queued means a failed item probably does not end it.

The switched-off case sets `UseManageRPC` to false before the watcher is constructed, so no handler thread can be reading the flag while it changes. It then sends one start and one progress report and expects no posts at all. The fixture's tear-down sets the flag back to true, so the case has nothing to restore itself.

The JSON text is now needed in several cases, so `Body` builds it in one place and the existing three-post case uses it too, with its expected list unchanged. `std::ranges::sort` needs `<algorithm>`. Every existing check stays or becomes stricter, and the project cache case is not involved.

@@ -3,6 +3,8 @@
 #include "transfer/service/core/keepalive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/transfer/service/core/services_fixture.h"
 #include "tests/transfer/service/manage_centre.h"
@@ -17,6 +19,23 @@
 
 class Keepalive : public services_test::Services {
  protected:
+  // A task of this user, not stored: the watcher reads nothing else of it.
+  static Task TaskOf(const std::string& user_id) {
+    Task t;
+    t.Record.UserId = user_id;
+    return t;
+  }
+  // The body of one keepalive for this user.
+  static std::string Body(const std::string& user_id) {
+    return fmt::format(R"({{"user_id":"{}"}})", user_id);
+  }
+  // The bodies posted so far, sorted: a pool's handlers post in no set order.
+  std::vector<std::string> Posted() const {
+    auto bodies = centre_.Bodies("/keepalive");
+    std::ranges::sort(bodies);
+    return bodies;
+  }
+
   services_test::ManageCentre centre_;
 };
 
@@ -46,9 +65,33 @@
   end.State = models::kStateFinished;
   task->processState(end);
   keepalive->Close();  // posts what is queued
-  const std::string body = fmt::format(R"({{"user_id":"{}"}})", r.UserId);
+  const std::string body = Body(r.UserId);
   EXPECT_EQ(centre_.Bodies("/keepalive"), (std::vector<std::string>{body, body, body}));
   (void)raw_.Command({"DEL", ActiveTasksKey(r.ProjectId)});
+}
+
+TEST_F(Keepalive, OnlyStartAndProgressPost) {
+  Task started = TaskOf(Id('b', 4)), running = TaskOf(Id('b', 5)), idle = TaskOf(Id('b', 6));
+  PrivateKeepalive k(2);
+  k.OnTaskCreate(idle);
+  k.OnTaskStart(started);
+  k.OnTaskRunning(running, msg::TaskState{});
+  k.OnTaskEnd(idle);
+  k.Close();
+  EXPECT_EQ(Posted(), (std::vector<std::string>{Body(started.Record.UserId), Body(running.Record.UserId)}));
+}
+
+TEST_F(Keepalive, ClosedPostsNothingMore) {
+  Task before = TaskOf(Id('b', 7)), after = TaskOf(Id('b', 8));
+  PrivateKeepalive k(1);
+  k.OnTaskStart(before);
+  k.Close();
+  const std::vector<std::string> posted{Body(before.Record.UserId)};
+  EXPECT_EQ(Posted(), posted);
+  k.OnTaskStart(after);
+  k.OnTaskRunning(after, msg::TaskState{});
+  k.Close();  // again: nothing is queued
+  EXPECT_EQ(Posted(), posted);
 }
 
 TEST_F(Keepalive, HandlerOutcomes) {
@@ -63,7 +106,28 @@
 
   transfer::service::UseManageRPC = false;
   EXPECT_TRUE(k.keepalive(fine));
-  EXPECT_EQ(centre_.Bodies("/keepalive").size(), 2u);  // nothing posted without the centre
+  // Nothing posted without the centre.
+  EXPECT_EQ(centre_.Bodies("/keepalive"), (std::vector<std::string>{Body(refused), Body(fine)}));
+}
+
+TEST_F(Keepalive, RefusalDoesNotStopTheQueue) {
+  Task refused = TaskOf(Id('b', 2)), fine = TaskOf(Id('b', 3));
+  centre_.Refuse(refused.Record.UserId);
+  PrivateKeepalive k(1);  // one handler: the refused one goes first
+  k.OnTaskStart(refused);
+  k.OnTaskStart(fine);
+  k.Close();
+  EXPECT_EQ(Posted(), (std::vector<std::string>{Body(refused.Record.UserId), Body(fine.Record.UserId)}));
+}
+
+TEST_F(Keepalive, QueuedWithoutTheCentre) {
+  transfer::service::UseManageRPC = false;  // before any handler runs
+  Task task = TaskOf(Id('b', 3));
+  PrivateKeepalive k(1);
+  k.OnTaskStart(task);
+  k.OnTaskRunning(task, msg::TaskState{});
+  k.Close();
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(Keepalive, ProjectCache) {
